The crash handler loses track of the application window when a program has more than one open. It always captures the window that was made last, even when the user has moved on to another one. Once that newest window is destroyed, the handler is left with no window at all, although an older one is still on screen. A crash then yields no screenshot, and the display is not given up for the reporter. We want the crash handler to capture the open window that was made or focused most recently, and to fall back to the one used before it when that window goes. With a single window, nothing should change.

The crash handler knows about windows through one shared object, `g_crashWindow`, which holds an `SDL_Window*` and a display socket. `Create` writes the new window into those two fields and registers the object with `SetCrashWindowCapture`. `Destroy` checks whether the object still names the window being destroyed and, if so, registers null and resets the fields to null and -1. That is correct for one window, but the object has no memory of any other.

The case that goes wrong is easy to build. I create window A, then window B, then destroy B. The second `Create` overwrites A with B, so the object forgets that A exists. When B goes, `g_crashWindow.window` equals B, so the capture becomes null. A is still open, yet a crash from then on has no window to photograph. `GiveUpDisplay` is also reached only through the registered object, so nobody releases the display before the reporter starts, and A may still hold the pointer.

The second weakness is about which window is chosen while both are open. If the user goes back from B to A, the fields still name B. The screenshot then shows a window the user was not working in. The mouse position probably refers to whichever window had the pointer, so its mark in the picture could be misplaced as well.

Several windows are a legitimate setup here: the game set-up code adds its windows to an array, and each `CVlmApplicationWindowSDL` creates and destroys its native window independently. So I want the capture object to know all open windows and to keep them in order of use. The last entry is the captured one. Making a window appends it, gaining the focus moves it to the end, and destroying it takes it out.

With that order, the first example gives a different result. After both `Create` calls the list is A, B and the captured window is B, as today. Destroying B leaves just A in the list, so the captured window becomes A with A's own socket, and the object is registered again. Destroying A as well empties the list, and then the capture is null with the socket at -1, exactly as it ends today.

For the second example, the list is A, B and A receives the focus. Under the present code the captured window stays B. With the ordered list it becomes B, A and the captured window is A. If A is then destroyed, B takes over again, which is the natural answer because B was used just before it.

The obvious place to learn about focus would be `OnFocusChanged`, but I don't want to use it. It belongs to the base class, which has no native window to name, and it hears only what the event pump chooses to report to its handler. SDL offers `SDL_AddEventWatch`, which calls back as an event is queued and works with the `windowID` carried by the event. That keeps the whole matter inside the capture object, and the listeners and the redraw flag are not involved.

I register one watch per window, with the native window as its user data, rather than a single watch for the object. Each watch then lives exactly as long as its window, and there is no counting of first and last windows. The callback acts on `SDL_WINDOWEVENT_FOCUS_GAINED` for its own window and ignores everything else. It also makes no difference that `Create` drains the event queue, because a watch sees an event when it is queued, not when it is polled.

The crash side puts a limit on the design. The handler's header says that `GetClientMousePosition` and `GiveUpDisplay` run in the crashing process and may neither allocate nor take a lock, and the heap may be damaged by then. So the overrides must not walk a heap array. I keep the captured window and its socket as plain members that mirror the end of the list, and only creation, destruction and focus changes touch the list itself. The socket is read once when the window is made, as it is now.

Switching from one window to another needs some care too. Today a second `Create` overwrites the two fields while the object is still registered, so a crash on another thread could briefly see the new window with the old socket. When the captured window changes, I withdraw the object first, set both members, and only then hand it back. A crash in that short gap finds no window, which is better than a mismatched pair.

If the end of the list is already the captured window, nothing should happen at all. This covers a focus event for the current window and the destruction of a window that is not captured. In both cases the registration stays untouched, which matches the present `Destroy`, where a window that the object does not name leaves it alone. A program with a single window therefore sees the same registration at the same moments as before.

In `Destroy`, the removal has to come before `SDL_DestroyWindow`. The watch must be gone before SDL tears the window down, since that may queue events of its own, and the crash handler must not be holding a dead pointer. This order also helps when SDL hands out the same address for a later window: by then the member no longer holds the old pointer, so the new window is recognised as new. Calling `Create` again goes through `Destroy`, so a replaced window leaves the list and its successor joins at the end.

I considered choosing the focused window at crash time by asking SDL. That would put more library state in the path of a process that has just failed, and it gives no answer when none of the program's windows has the focus. Keeping the order up to date during normal running avoids both problems. I leave the window holder as it is, because other code records its handle and it does not belong to the capture object.

A test should create two windows of different sizes and capture through `GetCrashWindowCapture`, telling the windows apart by the image's width and height. It should check that the newer one is captured first, that destroying it brings back the older one, and that destroying both leaves null. A further case can push a focus-gained event with the older window's ID and expect the captured size to change. Destroying the window that is not captured should leave the registration in place.

@@ -2,8 +2,9 @@
  * Opens and closes the application window through SDL and passes what happens to it on to
  * listeners. Each Tick empties the window's input buffer and pumps SDL events into the window and
  * the program's input devices. Create and Destroy also keep two outside references in step with
- * the window: the crash handler's capture object and the window holder's handle. A swap chain is
- * made current by a task posted to the render context, not directly.
+ * the window: the crash handler's capture object and the window holder's handle. The capture
+ * object knows every open window and follows the keyboard focus between them. A swap chain is made
+ * current by a task posted to the render context, not directly.
  */
 #include "karvanelib/application_window.h"
 
@@ -20,6 +21,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -37,26 +39,117 @@
     return program && program->HasVideo();
 }
 
-// The application window as the crash handler captures it: the window made last, while it exists.
+// One open window and the socket of the display connection it was made on.
+struct SCrashWindowEntry
+{
+    SDL_Window* window;
+    int displaySocket;
+};
+
+// The application window as the crash handler captures it: of the open windows, the one that was
+// made or got the keyboard focus last. A crash may find the heap damaged, so the overrides read
+// plain members only; the list of open windows is for the time before a crash.
 class CCrashWindow : public ICrashWindowCapture
 {
 public:
-    bool GetClientMousePosition(int& x, int& y) override { return window && GetLastMousePosition(x, y); }
+    bool GetClientMousePosition(int& x, int& y) override { return m_window && GetLastMousePosition(x, y); }
     bool CaptureClientArea(SWindowImage& image) override
     {
-        return CaptureWindowClientArea(window, image.width, image.height, image.pixels);
+        return CaptureWindowClientArea(m_window, image.width, image.height, image.pixels);
     }
     // The leading :: is needed: inside the class the plain name finds this member, which takes no
     // argument.
-    void GiveUpDisplay() override { ::GiveUpDisplay(displaySocket); }
-
-    SDL_Window* window = nullptr;
-    int displaySocket = -1;
+    void GiveUpDisplay() override { ::GiveUpDisplay(m_displaySocket); }
+
+    // Takes in a window that was just made; it becomes the captured one.
+    void Add(SDL_Window* window);
+    // Forgets a window that is about to be destroyed. If it was the captured one, the open window
+    // used before it takes its place; when none is left, the crash handler has no window.
+    void Remove(SDL_Window* window);
+
+private:
+    // SDL calls it for each event it queues, with the window the watch was added for.
+    static int SDLCALL WatchFocus(void* userData, SDL_Event* event);
+
+    // The window's place in the list, -1 when it is not there.
+    int FindOpen(SDL_Window* window) const;
+    // Makes an open window the captured one.
+    void MoveToEnd(SDL_Window* window);
+    // Brings the members that a crash reads in line with the end of the list.
+    void CaptureLast();
+
+    // In order of use: the window made or focused last stands at the end.
+    CVlmArray<SCrashWindowEntry> m_open;
+    // A copy of the list's last entry, for the crash.
+    SDL_Window* m_window = nullptr;
+    int m_displaySocket = -1;
 };
 
-// One object shared by all windows. A later Create overwrites it, and Destroy resets it only if it
-// still names the window being destroyed.
+// One object shared by all windows.
 CCrashWindow g_crashWindow;
+
+void CCrashWindow::Add(SDL_Window* window)
+{
+    m_open.Add({window, GetWindowDisplaySocket(window)});
+    SDL_AddEventWatch(WatchFocus, window);
+    CaptureLast();
+}
+
+void CCrashWindow::Remove(SDL_Window* window)
+{
+    SDL_DelEventWatch(WatchFocus, window);
+    const int index = FindOpen(window);
+    if (index < 0)
+        return;
+    m_open.EraseRange(index, index + 1);
+    CaptureLast();
+}
+
+int SDLCALL CCrashWindow::WatchFocus(void* userData, SDL_Event* event)
+{
+    SDL_Window* window = static_cast<SDL_Window*>(userData);
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED &&
+        event->window.windowID == SDL_GetWindowID(window))
+        g_crashWindow.MoveToEnd(window);
+    // SDL ignores the result of a watch; the event is queued in any case.
+    return 1;
+}
+
+int CCrashWindow::FindOpen(SDL_Window* window) const
+{
+    for (int i = 0; i < m_open.GetSize(); ++i)
+    {
+        if (m_open[i].window == window)
+            return i;
+    }
+    return -1;
+}
+
+void CCrashWindow::MoveToEnd(SDL_Window* window)
+{
+    const int index = FindOpen(window);
+    if (index < 0)
+        return;
+    // The windows behind it move up by one and keep their order.
+    std::rotate(m_open.begin() + index, m_open.begin() + index + 1, m_open.end());
+    CaptureLast();
+}
+
+void CCrashWindow::CaptureLast()
+{
+    SCrashWindowEntry last = {nullptr, -1};
+    if (!m_open.IsEmpty())
+        last = m_open[m_open.GetSize() - 1];
+    if (last.window == m_window)
+        return;
+    // Withdrawn while the members change, so that a crash on another thread never sees one window
+    // with the socket of another.
+    SetCrashWindowCapture(nullptr);
+    m_window = last.window;
+    m_displaySocket = last.displaySocket;
+    if (m_window)
+        SetCrashWindowCapture(this);
+}
 } // namespace
 
 // Only asks: the window stays open unless a listener acts on it.
@@ -170,15 +263,10 @@
     const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(m_desc.display));
     m_window = SDL_CreateWindow(m_desc.title.c_str(), centred, centred, m_desc.width, m_desc.height, flags);
     SDL_GL_SetSwapInterval(1);
-    // A game that crashes from here on leaves a screenshot of this window in its crash folder.
+    // A game that crashes from here on leaves a screenshot of this window in its crash folder,
+    // unless another window is made or gets the focus later.
     if (m_window)
-    {
-        // Filled in completely before it is handed to the crash handler; Destroy withdraws it
-        // before clearing the fields.
-        g_crashWindow.window = m_window;
-        g_crashWindow.displaySocket = GetWindowDisplaySocket(m_window);
-        SetCrashWindowCapture(&g_crashWindow);
-    }
+        g_crashWindow.Add(m_window);
 }
 
 void CVlmApplicationWindowSDL::Destroy()
@@ -190,12 +278,8 @@
     // Another window may have taken the holder since, and its handle must stay.
     if (holder->GetHandle() == m_window)
         holder->SetHandle(nullptr);
-    if (g_crashWindow.window == m_window)
-    {
-        SetCrashWindowCapture(nullptr);
-        g_crashWindow.window = nullptr;
-        g_crashWindow.displaySocket = -1;
-    }
+    // Before SDL destroys the window, so that neither a crash nor the focus watch meets a dead one.
+    g_crashWindow.Remove(m_window);
     SDL_DestroyWindow(m_window);
     m_window = nullptr;
 }
